Reading a long text or binary column can fail with a read timeout although the server never stops sending: the limit covers the whole value, so a large one on a slow link is given up while its data is still arriving. Sending such a value as a parameter has the opposite fault: it has no time limit and ignores the cancel flag, so a silent server can hold the program there. The read timeout should count from the server's last answer while a blob is read or written, and cancelling should end a long transfer in either direction.

The read timeout is documented on FbTimeout as the time within which the server did not answer. For most calls that is the same as the length of the call, because one request waits for one answer. A blob is different, since it moves in pieces and each piece can be an answer of its own.

In `readBlob` the whole transfer is one watched call, and the comment there says so: the timeout covers all pieces together. The cause lies in `watched`, which computes `call.deadline` once, as `call.start` plus `c.readTimeoutMs`, before the call begins. Nothing moves the deadline afterwards, so a steady stream of segments counts for nothing.

Take a read timeout of 60000 ms and a blob of 640 segments of 16384 bytes, about 10 MB, with each `getSegment` taking 125 ms. The transfer needs 80 s. Under the present lines the deadline passes at 60 s, after about 480 segments, and the call is given up with an error that says the server did not answer. With the deadline counted from the last answer, it always lies about 60 s ahead of a piece that took 125 ms, and the read completes.

`writeBlob` has the reverse problem. It calls `createBlob`, `putSegment` and `close` inside `guarded` only, with no `watched` around them. If the server goes silent after the first segment of a 70000-byte parameter, sent as 32768, 32768 and 4464 bytes, this code sets no deadline and does not consult the cancel flag. That also contradicts the comment on the watch, which claims that every call waiting on the server is registered there.

The idea is to keep one watched call per blob and let the code inside it report each answer. `WatchedCall` gets an `answerLimit` next to its deadline, and `CallWatch::renew` sets the deadline to the present time plus that limit. It takes the watch's mutex, as `add` and `remove` do, because the watchdog thread reads the deadline while holding that lock.

I considered wrapping each `getSegment` and `putSegment` in its own `watched` call, which would need no new mechanism. That would give every piece a fresh `start`, and the cancel grace is measured from the call's start. A server delivering a piece every 125 ms would then never reach the 300 ms of grace, and a cancelled run would sit through the whole blob. One call with a fixed `start` and a moving deadline keeps both rules right.

So `renew` leaves `start` alone. If the cancel flag is set ten seconds into a blob read, the call is already past its 300 ms and is given up at the watchdog's next look, as now. The same holds for writing, which gains the cancel along with the timeout. A small parameter that is written within the grace still goes through when the flag is set, so short steps of a cancelled run are not cut off.

Simply raising the limit for blobs is the other easy option, but any fixed total is wrong for some size and link speed. A limit that restarts needs no new setting and matches what the documentation of the read timeout already promises.

For the plumbing I pass a small `CallProgress` object to the function being run. The existing body of `watched` becomes `watchedInSteps`, whose function receives that object, and `watched` turns into a thin wrapper that ignores it. The callers of `watched` therefore stay as they are, and the handling of errors and of a broken connection remains in one place. When there is no attachment the call is not registered, so `CallProgress` holds a null pointer and `answered()` does nothing.

In `readBlob` I report an answer after `openBlob` and after each `getSegment`, before looking at its result code. The last `getSegment`, which only says that the data has ended, therefore also gives the following `close` a full limit. In `writeBlob` the same happens after `createBlob` and after each `putSegment`. The first report in each stands inside the `try`, so the blob is still released if anything there throws.

There is a narrow race when the watchdog gives a call up just as a piece arrives. `renew` then moves a deadline that no longer matters, because `gaveUp` is already set and the connection is being aborted. The next operation on the blob should fail, and the handler in `watchedInSteps` turns that failure into the timeout or cancel error. I do not try to rescue such a call, since its connection is already lost.

Two consequences are worth accepting openly. A server that sends for 50 s and then goes silent is now given up about 110 s after the start instead of 60 s, because the silence itself has to last 60 s. And a server that keeps trickling pieces has no total limit, so a slow transfer ends by completing or by the cancel flag. On the writing side, a connection broken by an earlier give-up now refuses a blob parameter at once with the original reason, as any other working call does.

The cost is one uncontended lock per piece, against an operation that copies up to 16384 or 32768 bytes and may go to the network. The client library probably serves some segments from its own buffer, so some reports mean only that data was at hand. That is harmless, since the deadline moves by the time of a local copy and a real silence is still measured in full.

A test should use `setReadTimeoutMs` with a link that delays the data: with a limit of 400 ms and pieces 100 ms apart, a blob of ten pieces must arrive whole, whereas the fixed deadline gives it up near 400 ms. A link that falls silent in the middle must still produce FbTimeout, for a read and for a blob parameter, and a cancel flag set during a slow transfer must produce FbCancelled well before the end. A blob that arrives quickly should read back byte for byte, including an empty one.

@@ -5,7 +5,7 @@
  * fetches the first row, after which next() and the field readers walk the result. Transactions
  * and queries register with their connection, so closing it can close cursors, free statements and
  * roll back before it detaches. A call given up by the watchdog marks the connection broken until
- * it is closed and opened again.
+ * it is closed and opened again. A blob moves in pieces, and the time limit counts anew from each.
  */
 #include "db/Fb.h"
 
@@ -94,7 +94,8 @@
 // Watched calls. Every call that waits on the server, once connected, is registered here with its
 // deadline and its connection's cancel flag; one watchdog thread gives up a call past its deadline,
 // or whose flag is set, by asking the client to close the connection at once (fb_cancel_abort):
-// the waiting call then returns with an error, which becomes FbTimeout or FbCancelled.
+// the waiting call then returns with an error, which becomes FbTimeout or FbCancelled. A call made
+// of several steps (a blob, piece by piece) has its deadline moved with each answer of the server.
 
 namespace {
 
@@ -108,7 +109,10 @@
 struct WatchedCall {
     IAttachment* attachment = nullptr;
     Clock::time_point start;
+    // `answerLimit` after the start or, in a call of several steps, after the server's last answer.
+    // Only the deadline moves with an answer: `start` stays, so that a cancel is not put off.
     Clock::time_point deadline;
+    Clock::duration answerLimit{};
     // How long a call may still run although the cancel flag is set, measured from the call's
     // start and not from the moment the flag was set.
     Clock::duration graceAfterCancel{};
@@ -139,6 +143,13 @@
             m_idle = false;
             m_wake.notify_one();
         }
+    }
+
+    // Starts the time limit of a call in the list again from now, as the server has answered one of
+    // its steps. A call already given up stays given up.
+    void renew(WatchedCall* call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        call->deadline = Clock::now() + call->answerLimit;
     }
 
     // Waits for the lock, and the watchdog holds the lock while it cancels. Once this returns, the
@@ -212,21 +223,40 @@
 
 enum class CallKind { Work, Closing };
 
-// Runs `f` (a call of connection `c` that waits on the server) under the watch. On a connection
-// broken by an earlier give-up, a working call fails at once; a closing call (rollback, freeing,
-// detaching) still runs, and fails at once by itself.
-template <class F> auto watched(FbConnection::Impl& c, CallKind kind, F&& f) -> decltype(f()) {
+// Given to a call made of several steps, which reports here each answer of the server.
+class CallProgress {
+public:
+    // `call` is null when the call is not watched; answered() then does nothing.
+    explicit CallProgress(WatchedCall* call) : m_call(call) {}
+
+    void answered() const {
+        if (m_call)
+            CallWatch::instance().renew(m_call);
+    }
+
+private:
+    WatchedCall* m_call;
+};
+
+// Runs `f` (a call of connection `c` that waits on the server, perhaps several times) under the
+// watch; the read timeout counts from the last answer `f` reports to its CallProgress. On a
+// connection broken by an earlier give-up, a working call fails at once; a closing call (rollback,
+// freeing, detaching) still runs, and fails at once by itself.
+template <class F>
+auto watchedInSteps(FbConnection::Impl& c, CallKind kind, F&& f) -> decltype(f(CallProgress(nullptr))) {
     const bool closing = kind == CallKind::Closing;
     // The first give-up decides the message: later working calls repeat its reason, timeout or
     // cancel, without reaching the server.
     if (!closing && c.broken != None)
         throwGaveUp(c, c.broken);
     if (!c.attachment)
-        return f();
+        return f(CallProgress(nullptr));
     WatchedCall call;
+    const CallProgress progress(&call);
     call.attachment = c.attachment;
     call.start = Clock::now();
-    call.deadline = call.start + std::chrono::milliseconds(c.readTimeoutMs);
+    call.answerLimit = std::chrono::milliseconds(c.readTimeoutMs);
+    call.deadline = call.start + call.answerLimit;
     // With the flag already set, a call that takes 20 ms still completes, while one still waiting
     // after 300 ms is given up at the next look. Short calls are therefore not cut off, and the
     // connection survives a cancel that arrives between them.
@@ -236,11 +266,11 @@
     try {
         // A void result cannot be kept in a variable, hence the two branches. In both, the call
         // leaves the watch before this function returns.
-        if constexpr (std::is_void_v<decltype(f())>) {
-            f();
+        if constexpr (std::is_void_v<decltype(f(progress))>) {
+            f(progress);
             CallWatch::instance().remove(&call);
         } else {
-            auto result = f();
+            auto result = f(progress);
             CallWatch::instance().remove(&call);
             return result;
         }
@@ -257,6 +287,11 @@
         CallWatch::instance().remove(&call);
         throw;
     }
+}
+
+// The same for a call that reports no steps: the read timeout covers the whole of it.
+template <class F> auto watched(FbConnection::Impl& c, CallKind kind, F&& f) -> decltype(f()) {
+    return watchedInSteps(c, kind, [&f](const CallProgress&) { return f(); });
 }
 
 } // namespace
@@ -597,18 +632,20 @@
     ITransaction* tra = transaction.impl().transaction;
     if (!att || !tra)
         throw FbError(QStringLiteral("A conexão com o banco de dados está fechada: conecte de novo."));
-    // The whole blob is one watched call, so the read timeout covers all its pieces together and
-    // not each piece.
-    return watched(connection.impl(), CallKind::Work, [&] {
+    // The whole blob is one watched call, so a cancel ends a long one, but the read timeout starts
+    // again with each piece: a large blob may take longer as long as the server keeps answering.
+    return watchedInSteps(connection.impl(), CallKind::Work, [&](const CallProgress& progress) {
         return guarded([&](ThrowStatusWrapper* st) {
             ISC_QUAD blobId = id;
             IBlob* blob = att->openBlob(st, tra, &blobId, 0, nullptr);
             QByteArray bytes;
             char chunk[16384];
             try {
+                progress.answered();
                 for (;;) {
                     unsigned got = 0;
                     const int rc = blob->getSegment(st, sizeof chunk, chunk, &got);
+                    progress.answered();
                     // RESULT_SEGMENT means that the segment was larger than the buffer and its
                     // rest follows. A segment of 40000 bytes arrives as 16384, 16384 and 7232, the
                     // first two with RESULT_SEGMENT.
@@ -634,22 +671,27 @@
 ISC_QUAD FbQuery::Impl::writeBlob(const QByteArray& bytes) const {
     IAttachment* att = connection.impl().attachment;
     ITransaction* tra = transaction.impl().transaction;
-    return guarded([&](ThrowStatusWrapper* st) {
-        ISC_QUAD id{};
-        IBlob* blob = att->createBlob(st, tra, &id, 0, nullptr);
-        try {
-            // Written in pieces because the length of a segment is limited to 16 bits: 70000 bytes
-            // go out as 32768, 32768 and 4464. Empty bytes give a blob without segments.
-            for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
-                const auto n = static_cast<unsigned>(std::min<qsizetype>(32768, bytes.size() - pos));
-                blob->putSegment(st, n, bytes.constData() + pos);
+    // One watched call whose read timeout starts again with each piece, as in readBlob().
+    return watchedInSteps(connection.impl(), CallKind::Work, [&](const CallProgress& progress) {
+        return guarded([&](ThrowStatusWrapper* st) {
+            ISC_QUAD id{};
+            IBlob* blob = att->createBlob(st, tra, &id, 0, nullptr);
+            try {
+                progress.answered();
+                // Written in pieces because the length of a segment is limited to 16 bits: 70000
+                // bytes go out as 32768, 32768 and 4464. Empty bytes give a blob without segments.
+                for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
+                    const auto n = static_cast<unsigned>(std::min<qsizetype>(32768, bytes.size() - pos));
+                    blob->putSegment(st, n, bytes.constData() + pos);
+                    progress.answered();
+                }
+                blob->close(st);
+            } catch (...) {
+                blob->release();
+                throw;
             }
-            blob->close(st);
-        } catch (...) {
-            blob->release();
-            throw;
-        }
-        return id;
+            return id;
+        });
     });
 }
 
